When the history list shows a parent above its child, which a list ordered by date can do if clocks disagree, the graph makes the child's lane wait for a commit that has already gone by. That line runs on to the bottom and its lane is not reused, so the graph grows wider than needed. A parent already listed above should get no line from its child and hold no lane. The child's remaining parents should be laid out as usual, and it should still be marked as a merge if it has several parents. Lists with children first must keep their present layout.

buildCommitGraph handles one commit per row, in list order. Once the dot has its lane, the parent block stores commit.parents.front() in slots.at(row.lane) and records an outgoing piece straight down. For each further parent it calls slots.find, or claims a lane and stores the parent there. In no case does it ask whether that parent has already had its row. The comment at the top of the file states the assumption: children must come before their parents, since only a child makes a lane wait.

When the assumption fails, the lane waits for an id whose row is past. By that same comment, a lane is freed when the awaited commit takes its row, and here that row does not come again. The slot therefore stays occupied for the rest of the list, the line is carried through the rows below, and claimNew has to go further right for later tips. An order by commit date can produce this, because a child made on a machine with a slow clock can carry an older date than its parent. git_panel_controller.cpp passes its log straight to buildCommitGraph, so whether this occurs in practice probably depends on how the backend sorts; I still have to check that.

Take three rows: P without parents, C with parent P, and X without parents. P gets lane 0 with colour 0 and leaves it free. C claims lane 0 with colour 1, records the outgoing piece {0, 0, 1} and makes lane 0 wait for P. X then finds lane 0 taken and goes to lane 1 with colour 2, so graph.lanes is 2. If the parent above is skipped, C has no outgoing piece, lane 0 is free again, X sits in lane 0 with colour 2, and graph.lanes is 1.

I want to keep the ids of the rows handled so far in a set and skip any parent found there. The set can hold std::string_view, because commits outlives the call and its strings do not move. Sorting the list first is the obvious alternative, but the rows of CommitGraph have to match the list that the history view shows, so reordering here would put dots beside the wrong entries. Drawing a short stub below the child is also possible, but the freed lane can go to the next tip, and the stub would then seem to lead to an unrelated dot.

A merge needs more care, because the skipped parent may be the first one. If I only skipped storing it, the child's own slot would still be empty when the second parent is placed, and claimNew could hand out any free lane, including this one. So the first parent that is still to come takes over the child's lane, and the others search for a lane or claim one as they do now. An empty slot at row.lane tells the loop that nobody has taken it over yet. With the rows P, M with parents P and B, and B, the present code sends M's pieces to lanes 0 and 1, and B lands in lane 1. With the new rule M has the single piece {0, 0, 1}, and B lands in lane 0 with colour 1.

A parent that is absent from the list altogether, for instance because the log is cut off, is not in the set. It therefore keeps its lane down to the last row, which is right, since the history does continue there. isMerge is still computed from commit.parents.size(), so a merge with one parent above remains a merge even though only one line leaves its dot.

For a list with children first, the skip does not apply. The first parent finds the own slot empty and takes row.lane, whose colour is row.color, and the others go through find and claimNew in the same order as before. Storing a parent again in a lane that find returned writes the same id. Three comments need new wording: the one at the top, the one on find about a first parent stored without a search, and the one about a commit without parents leaving its lane free.

Tests should pin both small lists above, checking outgoing, the lane of the following row and graph.lanes, as well as isMerge for M. One more case should have a parent missing from the list and confirm that its line still passes the later rows. An ordinary merge with its children first guards the unchanged layout.

@@ -2,14 +2,17 @@
  * Gives each commit of a history a lane and records the line pieces that cross its row.
  * buildCommitGraph walks the list once while LaneSlots remembers which id each lane waits for. A
  * commit takes the first lane waiting for it, frees every lane that did, then passes its own lane
- * to its first parent and finds or claims lanes for the others. Children must come before their
- * parents, since only a child makes a lane wait.
+ * to its first parent and finds or claims lanes for the others. Children should come before their
+ * parents, since only a child makes a lane wait. A list by date can break that order; a parent
+ * already listed above its child is passed over, because no later row would free a lane for it.
  */
 #include "services/git/git_graph.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tolvex {
 
@@ -26,8 +29,8 @@
 // and each lane's colour. Slots are never removed, so lanes keep their places.
 class LaneSlots {
 public:
-    // Several lanes can wait for one id, because a first parent is stored without a search; the
-    // lowest lane wins.
+    // Several lanes can wait for one id, because the parent that takes over a commit's own lane is
+    // stored without a search; the lowest lane wins.
     int find(const std::string& id) const {
         for (std::size_t j = 0; j < slots_.size(); ++j)
             if (slots_[j] && *slots_[j] == id) return static_cast<int>(j);
@@ -63,11 +66,12 @@
     CommitGraph graph;
     graph.rows.reserve(commits.size());
     LaneSlots slots;
+    std::unordered_set<std::string_view> listed;  // ids of the rows so far, views into commits
     for (const GitCommit& commit : commits) {
         GraphRow row;
         row.lane = slots.find(commit.hash);
         // The slot stays empty for now, so a tip gets no incoming piece, and one without parents
-        // leaves its lane free again.
+        // still to come leaves its lane free again.
         if (row.lane < 0) row.lane = slots.claimNew();  // a branch tip
         row.color = slots.color(row.lane);
 
@@ -83,21 +87,20 @@
             }
         }
 
-        if (!commit.parents.empty()) {
-            // Must come before the other parents are placed, or claimNew could hand out this lane.
-            // A merge in lane 0 with new parents A and B keeps A in lane 0 and gives B another
-            // lane.
-            slots.at(row.lane) = commit.parents.front();
-            row.outgoing.push_back({row.lane, row.lane, row.color});
-            for (std::size_t p = 1; p < commit.parents.size(); ++p) {
-                const std::string& parent = commit.parents[p];
-                int lane = slots.find(parent);
-                if (lane < 0) {
-                    lane = slots.claimNew();
-                    slots.at(lane) = parent;
-                }
-                row.outgoing.push_back({row.lane, lane, slots.color(lane)});
+        listed.insert(commit.hash);
+        for (const std::string& parent : commit.parents) {
+            // Its row is past, so a lane waiting for it would run on to the end of the list.
+            if (listed.contains(parent)) continue;
+            // The first parent still to come takes over this lane. The others are placed after
+            // it, or claimNew could hand out this lane. A merge in lane 0 with new parents A and B
+            // keeps A in lane 0 and gives B another lane.
+            int lane = row.lane;
+            if (slots.at(row.lane)) {
+                lane = slots.find(parent);
+                if (lane < 0) lane = slots.claimNew();
             }
+            slots.at(lane) = parent;
+            row.outgoing.push_back({row.lane, lane, slots.color(lane)});
         }
         row.isMerge = commit.parents.size() > 1;
         graph.lanes = std::max(graph.lanes, row.maxLane() + 1);
